The have-form tests repeat themselves. Both tests draw the sentence, take marks at the ends of its first phrase and call the pass with their own copies of the same steps, although the marks are only good if they are taken after the drawing. In the table, the annotated subject "you" and the participle "seen" are spelled out in full in row after row, and the "having" row writes out braces that already have a shorthand. Please remove this repetition so that the rows are easier to compare. Sentences, expected values and checks must stay exactly as they are.

Both tests in HaveFormsTest do the same work before they check anything. They call words with a sentence, take one mark at phraseStart(0) and one at phraseEnd(0), and hand both to reduceHaveForms. The table test does this inside its loop, and the annotation test does it again in its own body. Only the loop's copy has the comment that explains the order: the marks must lie on the sentence just drawn. Someone who writes a third test from the shorter copy would miss that rule.

The fixture class is empty today, so it is the natural home for these steps. I give it a protected member, reduceFirstPhrase, that takes the text, draws it, takes the marks, runs the pass and returns the pass's answer. The comment about the order moves there with the code it explains. Returning the answer matters because the table test compares it with kProcSuccess, while the annotation test ignores it, and both can go on doing what they do. I could put the helper in PhraseFixture instead, but that fixture serves the word-class driver's tests in general, and this step belongs to one pass.

The second repetition is in the sentences. The subject " you{subcat=subj_obj}" stands in five rows and the participle " seen{category=verb,subcat=ed}" in another five, with one row holding both. What distinguishes those rows is small: whether a word precedes the have-form, whether the form is "haven't" or "having", or whether it is an auxiliary at all. With the braces written out, that difference is buried in the middle of a long literal. I name the two pieces YOU and SEEN, next to HAVE.

They have to be macros, as HAVE already is. The rows depend on the compiler joining adjacent string literals, and a constexpr variable cannot take part in that. Building std::string values would work, but it would change the type of the text member and make each row noisier. Each of the two macros starts with the blank that separates it from the previous word, so a row can put it directly after HAVE without a lone " " literal between them. Both are undefined together with HAVE after the last test.

One row shows the gain well. The present text "so have" HAVE " you{subcat=subj_obj} seen{category=verb,subcat=ed}" becomes "so have" HAVE YOU SEEN. Both join to so have{category=aux,subcat=hav} you{subcat=subj_obj} seen{category=verb,subcat=ed}, and the row still expects level 0 and no phones on word 1. In the same way, "I have" HAVE SEEN " it" joins to the sentence that expects level -2 today, with single blanks around "seen" as before.

The "having" row needs a closer look. It spells out {category=aux,subcat=hav}, which is exactly what HAVE holds, although the comment above HAVE reserves written-out braces for rows with another category or an extra field. I switch it to HAVE, so the comment becomes true of that row too. The "haven't" row keeps its own braces because it adds contrac=negat, and the last row keeps its own because its category is verb. The "just seen" row also stays as it is: its participle is verb_adj, so SEEN would change what it tests.

I leave the annotation test separate instead of folding it into the table. As a row it would also check the phones and the answer, which is a different test, and its name says directly what it protects. After the change its body is one call to reduceFirstPhrase and the check that level(1) is 0. The sentence keeps its written-out braces because annot=str is the extra field that the case is about.

No expectation changes, so the existing checks are what should confirm the work: every row must still join to the same text, and the three comparisons per row still name that text when they fail. The main risk is a lost or doubled blank at a joint, so I compare each rewritten row with its old literal character by character. The helper makes its two marks anew on each call, so no row can pick up a mark from the sentence before it.

@@ -10,11 +10,23 @@
 // have-form. The table covers the contexts that lower the level to -2, those that give the phones
 // "h A f" before "to", and near misses that change neither. The last test repeats a lowering
 // context with an annotation on the word, which must block the change.
-class HaveFormsTest : public PhraseFixture {};
+class HaveFormsTest : public PhraseFixture {
+ protected:
+  // Draws the sentence, runs the pass over its first phrase and gives the pass's answer.
+  int reduceFirstPhrase(std::string_view text) {
+    words(text);
+    // Taken after the drawing, because the marks must lie on the sentence just drawn.
+    MarkCell s = chart->mark(chart->phraseStart(0)), e = chart->mark(chart->phraseEnd(0));
+    return reduceHaveForms(p, s, e);
+  }
+};
 
 // Marks a have-form as an auxiliary. Rows that need another category or an extra field spell their
 // braces out instead.
 #define HAVE "{category=aux,subcat=hav}"
+// The subject and the participle that several rows share, each with the blank before it.
+#define YOU " you{subcat=subj_obj}"
+#define SEEN " seen{category=verb,subcat=ed}"
 
 TEST_F(HaveFormsTest, HaveFormsAreReducedOrSaidHaf) {
   struct Case {
@@ -26,44 +38,41 @@
       {"I have" HAVE " to{subcat=inf} go", 1, 0, "h A f"},
       {"I have" HAVE " to", 1, 0, "h A f"},                 // "to" ends the span
       {"I have" HAVE " to{category=prep} Rome", 1, 0, ""},  // read "have to", but not the marker
-      {"What{category=wh} have" HAVE " you{subcat=subj_obj} done", 1, -2, ""},
+      {"What{category=wh} have" HAVE YOU " done", 1, -2, ""},
       {"where{category=wh} has" HAVE " the{category=det} man gone", 1, -2, ""},
       {"where{category=wh} has" HAVE " it{subcat=subj}", 1, 0, ""},  // no word after the subject
       {"I have" HAVE " had" HAVE " enough", 1, -2, ""},
       {"I have" HAVE " not{category=not} gone", 1, -2, ""},
       {"I have" HAVE " really not{category=not} gone", 1, -2, ""},
-      {"have" HAVE " you{subcat=subj_obj} not{category=not}", 0, 0, ""},  // the first word of the span
-      {"so have" HAVE " you{subcat=subj_obj} not{category=not}", 1, 0, ""},
+      {"have" HAVE YOU " not{category=not}", 0, 0, ""},  // the first word of the span
+      {"so have" HAVE YOU " not{category=not}", 1, 0, ""},
       {"I have" HAVE " been{subcat=be} there", 1, -2, ""},
-      {"so have" HAVE " you{subcat=subj_obj} been{subcat=be}", 1, 0, ""},
+      {"so have" HAVE YOU " been{subcat=be}", 1, 0, ""},
       {"I have" HAVE " done{subcat=does} it", 1, -2, ""},
-      {"I have" HAVE " seen{category=verb,subcat=ed} it", 1, -2, ""},
+      {"I have" HAVE SEEN " it", 1, -2, ""},
       {"I have" HAVE " just seen{category=verb_adj,subcat=ed} it", 1, -2, ""},
-      {"so have" HAVE " you{subcat=subj_obj} seen{category=verb,subcat=ed}", 1, 0, ""},
-      {"I haven't{category=aux,subcat=hav,contrac=negat} seen{category=verb,subcat=ed} it", 1, 0, ""},
-      {"I having{category=aux,subcat=hav} seen{category=verb,subcat=ed} it", 1, 0, ""},
-      {"I have" HAVE, 1, 0, ""},                                                     // no word after it
-      {"I have{category=verb,subcat=hav} seen{category=verb,subcat=ed}", 1, 0, ""},  // no auxiliary
+      {"so have" HAVE YOU SEEN, 1, 0, ""},
+      {"I haven't{category=aux,subcat=hav,contrac=negat}" SEEN " it", 1, 0, ""},
+      {"I having" HAVE SEEN " it", 1, 0, ""},
+      {"I have" HAVE, 1, 0, ""},                            // no word after it
+      {"I have{category=verb,subcat=hav}" SEEN, 1, 0, ""},  // no auxiliary
   };
   for (const Case& c : cases) {
-    words(c.text);
-    // Taken anew for each case, because the marks must lie on the sentence just drawn.
-    MarkCell s = chart->mark(chart->phraseStart(0)), e = chart->mark(chart->phraseEnd(0));
     // The pass answers success whether or not it changed anything, so only the level and the
     // phones tell the rows apart.
-    EXPECT_EQ(reduceHaveForms(p, s, e), kProcSuccess) << c.text;
+    EXPECT_EQ(reduceFirstPhrase(c.text), kProcSuccess) << c.text;
     EXPECT_EQ(level(c.have), c.level) << c.text;
     EXPECT_EQ(phones(c.have), c.phones) << c.text;
   }
 }
 
 TEST_F(HaveFormsTest, AnAnnotatedHaveFormKeepsItsLevel) {
-  words("I have{category=aux,subcat=hav,annot=str} been{subcat=be}");
-  MarkCell s = chart->mark(chart->phraseStart(0)), e = chart->mark(chart->phraseEnd(0));
-  reduceHaveForms(p, s, e);
+  reduceFirstPhrase("I have{category=aux,subcat=hav,annot=str} been{subcat=be}");
   EXPECT_EQ(level(1), 0);
 }
 
+#undef SEEN
+#undef YOU
 #undef HAVE
 
 }  // namespace
